Strings that take several values can only use them in the order the calling code passes them, because each "__N__" is filled by the next value in turn. A translation that needs the second value first, or the same value twice, cannot be written without changing the caller. Let a text refer to a value by its position, as "__N1__", "__N2__" and so on, in any order and as often as needed. Existing "__N__" texts and values passed with their own substitute must behave as before. A number that matches no value should stay in the text.

FillIn walks through values in index order and picks a placeholder for each one: substitutes[i] when there is one, otherwise SUBSTITUTE_VALUE. It replaces the first occurrence it finds and moves on to the next value. The order of the values therefore comes entirely from the caller, and the text only decides where the successive slots are. That works for "__N__ of __N__" with 3 and 7, but it gives the author of the text no say in which value goes where.

The limitation matters most for wording. A sentence that reads naturally with the total first cannot be expressed, because the first "__N__" always receives the first value that has no substitute. Mentioning a value twice is not possible either, since each value replaces one occurrence at most. Callers can pass substitutes to name their slots, but PopupText passes only an id and values, so its texts depend on the default placeholder. I want the fix to live in the text format, so that no caller has to change.

The syntax I choose is the default placeholder with a number in it: "__N1__" is the first value and "__N2__" the second. The number counts from 1 because people who write texts read it, and NumberedAt converts it to an index. The plain "__N__" has no digits after "__N", so std::from_chars reports an error there and the plain placeholder is left for the existing loop.

Take the text "__N2__ / __N1__" with the values 3 and 7 and no substitutes. At present the loop looks for "__N__" for the value 3, finds nothing and continues, then does the same for 7, so the result is the literal "__N2__ / __N1__". With the new step, the first placeholder is number 2 and takes 7, the second is number 1 and takes 3, and the result is "7 / 3". The text "__N__ of __N__" with the same values still becomes "3 of 7", because the numbered step finds nothing to replace and the loop runs as it does now.

The simplest alternative would be to extend the loop so that for value i it also searches for the text made from i + 1. I decide against that because the loop rewrites the text in place and searches again from the front. If the first value were itself the text "__N2__", for instance a name somebody typed, the next turn would fill the second value into it. FillNumbered instead reads the text once from left to right and builds the result separately, so an inserted value is never searched for numbered placeholders. With the text "__N1__ and __N2__" and the values "__N2__" and "x", the result is "__N2__ and x".

Mixing the two forms needs a rule. If a value that is placed by number also took part in the sequential pass, "__N2__ of __N__" with only the value 3 in the first slot would still work, but "__N1__: __N__" with 3 and 7 would become "3: 3", which nobody would expect. So FillNumbered returns which values it placed, and the loop skips them. That text then gives "3: 7", and "__N2__ of __N__" with 3 and 7 gives "7 of 3".

Values that have their own substitute stay outside the feature. The caller has already named a slot for them, and a caller could even have chosen "__N1__" as that name, expecting its first occurrence to be replaced. Passing substitutes.size() as the lower bound keeps those values on the path they take today. UiComponentGroup passes both values and substitutes, so this case has to be exact. The consequence is that a number pointing at such a value is not treated as a reference to it.

Numbers that match nothing are left in the text: "__N0__", "__N5__" with two values, and a number too large for std::size_t all remain as written. This is consistent with how an unfilled "__N__" already remains, and it makes a mistake in the text visible on screen. When a candidate is rejected, the search continues just after its "__N", so a valid placeholder later in the text is still found.

One existing quirk remains and reaches slightly further. The loop can fill a "__N__" that sits inside an inserted value, and since the numbered step runs first, that now includes values it has inserted. Running the loop first would be worse, because then sequentially inserted values would be searched for numbers. I extend the comment in FillIn so that it covers this case. The only other visible difference is for a text that already contains something like "__N1__" and whose value has no substitute: it is shown literally today and will be filled. That is the purpose of the change, and such texts are probably absent from the data, though this is worth checking.

Tests should pin down reversed order, a repeated number, the mixed form "__N2__ of __N__", and an out-of-range number that survives. I would also cover a value that contains "__N2__" itself, and a caller that passes "__N1__" as a substitute, where only the first occurrence may be replaced.

@@ -3,11 +3,15 @@
  * getString splits the id, walks down from the root element one name at a time, takes the first
  * match's own text and passes it through FillIn. The document is static state that setStrings has
  * to supply first; until then a lookup gives an unset Value instead of a text.
+ * A text may also name its values by number, "__N1__" being the first, and so put them in any
+ * order or repeat them.
  */
 #include "framework/core/string/StringManager.h"
 
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "framework/core/datatypes/Lang.h"
@@ -16,6 +20,10 @@
 namespace tulvane {
 
 namespace {
+
+// A numbered placeholder is the default one with the value's number, from 1, inside: "__N2__".
+constexpr std::string_view kNumberedOpen = "__N";
+constexpr std::string_view kNumberedClose = "__";
 
 // The parts are views into id, so they are valid only while its characters live. Empty parts are
 // kept: "a..b" gives "a", "" and "b", and an empty id gives one empty part.
@@ -63,6 +71,48 @@
     return text;
 }
 
+struct Numbered {
+    std::size_t index = 0;   // of the value, from 0
+    std::size_t length = 0;  // of the whole placeholder; 0 when there is none
+};
+
+// The numbered placeholder whose opening stands at that position of the text, if it is one.
+Numbered NumberedAt(std::string_view text, std::size_t at) {
+    const char* const digits = text.data() + at + kNumberedOpen.size();
+    std::size_t number = 0;
+    const auto [after, error] = std::from_chars(digits, text.data() + text.size(), number);
+    if (error != std::errc() || number == 0) return {};
+    const auto close = static_cast<std::size_t>(after - text.data());
+    if (text.substr(close, kNumberedClose.size()) != kNumberedClose) return {};
+    return {number - 1, close + kNumberedClose.size() - at};
+}
+
+// Fills the numbered placeholders of the values from firstFree on and tells which values were
+// placed. It is one pass over the text as written, so inserted values are not searched; a number
+// without such a value stays in the text.
+std::vector<bool> FillNumbered(std::string& text, const std::vector<Value>& values,
+                               std::size_t firstFree) {
+    std::vector<bool> placed(values.size(), false);
+    std::string filled;
+    std::size_t copied = 0;
+    std::size_t at = text.find(kNumberedOpen);
+    while (at != std::string::npos) {
+        const Numbered found = NumberedAt(text, at);
+        std::size_t next = at + kNumberedOpen.size();
+        if (found.length > 0 && found.index >= firstFree && found.index < values.size()) {
+            next = at + found.length;
+            filled.append(text, copied, at - copied);
+            filled += Lang::ToText(values[found.index]);
+            placed[found.index] = true;
+            copied = next;
+        }
+        at = text.find(kNumberedOpen, next);
+    }
+    filled.append(text, copied, std::string::npos);
+    text = std::move(filled);
+    return placed;
+}
+
 }  // namespace
 
 void StringManager::setStrings(std::shared_ptr<const pugi::xml_document> strings) {
@@ -91,12 +141,16 @@
 
 void StringManager::FillIn(std::string& text, const std::vector<Value>& values,
                            const std::vector<std::string>& substitutes) {
+    // A value with a substitute of its own is placed by that alone, never by number.
+    const std::vector<bool> placed = FillNumbered(text, values, substitutes.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
+        if (placed[i]) continue;
         const std::string_view placeholder =
             i < substitutes.size() ? std::string_view(substitutes[i]) : SUBSTITUTE_VALUE;
         // With the default placeholder, "__N__ of __N__" and the values 3 and 7 become "3 of
         // __N__", then "3 of 7". Since the search restarts at the front, a placeholder inside an
-        // inserted value can be filled by a later one.
+        // inserted value can be filled by a later one; inside a value placed by number, by any
+        // value that this loop places.
         const std::size_t at = text.find(placeholder);
         if (at == std::string::npos) continue;
         text.replace(at, placeholder.size(), Lang::ToText(values[i]));
